The pseudo-terminal tests don't check the line settings that the peer reports for its terminal. A wrong or stale rate would pass here unnoticed, although end-to-end tests may judge the library's port setup by it. Please cover the reported rate, stop bits and raw mode after the serial side sets them, including a second change. Also cover the report being absent after a hang-up and back with a new terminal.

LoggerPeer offers PtyLine(), which returns the pseudo-terminal's termios as the library set it, or nothing when there is no terminal. The hang-up test checks that PtyPath() is empty and that SendTraceText() returns false after HangUpPty(), but it does not ask what PtyLine() gives at that point. It then opens a new terminal without asking for the line there either. A PtyLine() that kept returning the first terminal's settings would therefore pass that test.

The main case needs someone to set the line. RawEnd::OpenSerial only puts the slave into raw mode and chooses no rate, and RawEnd does not expose its descriptor. I could extend RawEnd, but that support header is shared, and one test does not justify changing it. Opening peer.PtyPath() a second time is enough, because termios settings belong to the terminal and not to a descriptor. Handing the new descriptor to a RawEnd closes it even when an ASSERT leaves the test early, and the fixture's port stays open throughout.

One setting is not enough, because a peer that read the line once and kept the result could still pass. The test therefore goes through B9600 and then B115200 and flips CSTOPB each time. If the terminal starts with one stop bit, as it probably does, the first round expects B9600 with CSTOPB set, and the second expects B115200 with CSTOPB clear. The stop-bit check compares against the termios that was just written, so it holds whatever the starting value is. With the present tests, a peer that still answered B9600 after the change to B115200 would go unnoticed. With the new case, the cfgetospeed comparison fails in the second round.

Some settings are deliberately left out. The Linux pseudo-terminal driver forces eight data bits and no parity, so expecting PARENB or CS7 to come back would test the kernel and fail for reasons unrelated to the peer. Rate and stop bits do survive. I also check that ECHO and ICANON are clear, since the fixture opens the port raw and the test writes back the settings it has just read with only the rate and CSTOPB changed. No bytes need to be sent, because TCSANOW applies the settings at once. I assume that PtyLine() reads the terminal when it is called, which its description suggests but which still has to be checked.

For the hang-up, the natural place is the existing test, next to the empty path. There PtyLine() has to be empty after HangUpPty(), and it has to hold a value once OpenPty() has succeeded and the new slave is open. I do not pin the new terminal's rate, because nothing in that test sets one and the default belongs to the system. The comment above those checks lists what is gone after a hang-up, so it has to mention the line settings too. The existing checks on the path, the unasked send and the new link stay as they are.

@@ -83,19 +83,47 @@
     EXPECT_TRUE(port.ReadFrame());
 }
 
+TEST_F(PeerPty, TellsTheLineAsTheSerialSideSetsIt)
+{
+    // RawEnd chooses no rate, so a second descriptor on the slave sets the line as a library would.
+    // The settings belong to the terminal, not to the descriptor; the RawEnd only closes it.
+    const int fd = ::open(peer.PtyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const RawEnd second(fd);
+
+    // Two rounds show that a later change is told too. Parity and data bits are left alone: the
+    // pseudo-terminal driver forces them to none and eight.
+    for (const speed_t rate : {B9600, B115200}) {
+        termios set{};
+        ASSERT_EQ(::tcgetattr(fd, &set), 0);
+        ASSERT_EQ(::cfsetispeed(&set, rate), 0);
+        ASSERT_EQ(::cfsetospeed(&set, rate), 0);
+        set.c_cflag ^= CSTOPB;
+        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &set), 0);
+
+        const auto line = peer.PtyLine();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(::cfgetospeed(&*line), rate);
+        EXPECT_EQ(line->c_cflag & CSTOPB, set.c_cflag & CSTOPB);
+        EXPECT_EQ(line->c_lflag & (ECHO | ICANON), 0u);  // still raw, as SetUp opened it
+    }
+}
+
 TEST_F(PeerPty, HangingUpEndsTheLinkAndANewPtyServesAgain)
 {
     const std::string first = peer.PtyPath();
     peer.HangUpPty();
     EXPECT_TRUE(port.WaitForEnd());
-    // After a hang-up there is no path to open and unasked sends report false, until OpenPty makes
-    // a new terminal.
+    // After a hang-up there is no path to open, no line to tell and unasked sends report false,
+    // until OpenPty makes a new terminal.
     EXPECT_TRUE(peer.PtyPath().empty());
+    EXPECT_FALSE(peer.PtyLine());
     EXPECT_FALSE(peer.SendTraceText("gone"));
 
     ASSERT_TRUE(peer.OpenPty());
     RawEnd again = RawEnd::OpenSerial(peer.PtyPath());
     ASSERT_TRUE(again.IsOpen());
+    EXPECT_TRUE(peer.PtyLine());
     ASSERT_TRUE(again.Send(Request(TSM_PING, 2, {}, false, true)));
     EXPECT_TRUE(again.ReadFrame());
     // Links are numbered as terminals are opened: the one from SetUp was 1.
